Failures while writing the raster test fixtures are handled badly. A rejected colour table goes unreported when the paletted fixture is written, and a failed pixel write or overview build in the large-raster test leaves its dataset open. Report the first at its source and close the dataset in the second, so that one failure does not cause misleading ones later.

There are two weak spots, and both concern a GDAL call that fails while a fixture is written. In `writePaletted`, the return value of `GDALSetRasterColorTable` is dropped, and the final return looks only at `result`, the outcome of the pixel write. In the large-raster block, `GDALRasterIO` and `GDALBuildOverviews` are called inside `QCOMPARE`. That macro returns from the test function when the comparison fails, so the `GDALClose(dataset)` after it is then never reached.

Suppose `GDALSetRasterColorTable` returns `CE_Failure` while the two pixels are written correctly. At present `result` is `CE_None`, so the function returns an empty `QString`, which means success. The mistake probably surfaces only later, when the raster opens as a grey stretch instead of a colour map. With the result kept in `tableResult`, the function returns "cannot set the colour table of " followed by the path. Now suppose the write of the bright pixel at (1001, 1001) returns `CE_Failure`. At present the test leaves with the dataset still open. With the new order the dataset is closed first, and then the comparison of `written` with `CE_None` fails as before.

I keep both results in local variables and check them after the close, because `writePaletted` already treats its pixel write this way. A scope guard around the dataset or a separate writer function for the large file would also work, but either is more machinery than two stored results need. In `writePaletted` I do not return as soon as the colour table fails, since that would skip both `GDALDestroyColorTable` and `GDALClose`.

If the pixel write fails in the large-raster test, the overviews are still built before the close. That is harmless, because `written` is compared first and its failure ends the test. When both calls succeed, the same GDAL calls run in the same order and both comparisons remain in place. Forcing GDAL to fail here would need fault injection, so I add no new case; the existing checks should pin down the successful path.

@@ -53,7 +53,8 @@
     GDALSetColorEntry(table, 0, &none);
     GDALSetColorEntry(table, 1, &red);
     GDALSetColorEntry(table, 2, &blue);
-    GDALSetRasterColorTable(band, table);
+    // Kept until the dataset is closed, like the write result below.
+    const CPLErr tableResult = GDALSetRasterColorTable(band, table);
     // The band keeps its own copy of the colour table, so freeing this one here is fine.
     GDALDestroyColorTable(table);
     unsigned char values[2] = {1, 2};
@@ -63,6 +64,9 @@
     // The write result is only reported after the dataset is closed, so the file is flushed even
     // when the write failed.
     GDALClose(dataset);
+    // Without its colour table the file is no paletted raster, even when the pixels were written.
+    if (tableResult != CE_None)
+        return QStringLiteral("cannot set the colour table of ") + path;
     return result == CE_None ? QString() : QStringLiteral("cannot write ") + path;
 }
 
@@ -225,12 +229,16 @@
             QVERIFY(dataset);
             unsigned char bright = 255;
             GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-            QCOMPARE(GDALRasterIO(band, GF_Write, 1001, 1001, 1, 1, &bright, 1, 1, GDT_Byte, 0, 0), CE_None);
+            const CPLErr written = GDALRasterIO(band, GF_Write, 1001, 1001, 1, 1, &bright, 1, 1, GDT_Byte, 0, 0);
             int levels[] = {2, 4, 8, 16, 32};
             // Averaging dilutes the single 255 pixel to about 64 at level 2 and to less at the
             // higher levels.
-            QCOMPARE(GDALBuildOverviews(dataset, "AVERAGE", 5, levels, 0, nullptr, nullptr, nullptr), CE_None);
+            const CPLErr reduced = GDALBuildOverviews(dataset, "AVERAGE", 5, levels, 0, nullptr, nullptr, nullptr);
+            // A failed QCOMPARE returns from the test at once, so the dataset is closed before the
+            // two results are checked.
             GDALClose(dataset);
+            QCOMPARE(written, CE_None);
+            QCOMPARE(reduced, CE_None);
         }
         TERefPtr<TERasterLayer> layer = TERasterLayer::Open(file);
         QVERIFY(layer);
